The tests check the output file of a measured command only for a command that succeeds and writes to a path that does not exist yet. Cover a path that already holds longer text, and a command that writes output and then fails, so that stale or lost benchmark output is noticed.

`SendsStdoutToTheFile` runs `echo hello` into `out` inside a new `TempDir` and expects `hello\n`. Since that directory starts empty, `measureCommand` always creates the file there. The interface promises more: the file is created or truncated, and a command that fails is still a `Measurement` with its exit status. Reusing an output path is natural when a benchmark is repeated, so I want the truncation pinned down too.

Suppose `out` already holds `an earlier, longer run\n`. If the file were opened without truncation and written from the start, `echo hello` would leave `hello\nlier, longer run\n`; if it were opened for appending, the old line would come first. The present test passes with either mistake, because with an empty directory all three ways of opening give `hello\n`. The new case writes the longer text first and expects exactly `hello\n` afterwards. The earlier text has to be longer than the new output, because an overwrite of equal or greater length would hide a missing truncation.

The second case runs `sh -c "echo partial; exit 3"`. `ReportsHowTheCommandEnded` also uses a command that exits with 3, but it sends stdout to `/dev/null`, so it says nothing about what reaches a file. Here I expect both `exitStatus` 3 and the file content `partial\n`, which shows that a failing command still gives a result and that its output survives. I leave stderr out of it, since the interface speaks only of stdout.

Three tests now need the content of a file, so I move the stream reading into a small `readFile` helper in the anonymous namespace instead of repeating it. It reads the same way as the present lines, and the existing check keeps its expected value. I prefer separate tests to more steps in `SendsStdoutToTheFile`, because each test name then says which promise is broken. `<fstream>` already provides `std::ofstream`, so no include is needed.

@@ -15,6 +15,12 @@
 namespace kelmarind::bench {
 namespace {
 
+std::string readFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(MeasurementTest, ReportsHowTheCommandEnded) {
   const std::pair<std::vector<std::string>, int> rows[] = {
       {{"true"}, 0}, {{"sh", "-c", "exit 3"}, 3}, {{"sh", "-c", "kill -TERM $$"}, 128 + 15}};
@@ -28,9 +34,22 @@
 TEST(MeasurementTest, SendsStdoutToTheFile) {
   testing::TempDir dir;
   ASSERT_TRUE(measureCommand({"echo", "hello"}, dir / "out").has_value());
-  std::ostringstream text;
-  text << std::ifstream(dir / "out").rdbuf();
-  EXPECT_EQ(text.str(), "hello\n");
+  EXPECT_EQ(readFile(dir / "out"), "hello\n");
+}
+
+TEST(MeasurementTest, ReplacesWhatTheFileHeld) {
+  testing::TempDir dir;
+  std::ofstream(dir / "out") << "an earlier, longer run\n";
+  ASSERT_TRUE(measureCommand({"echo", "hello"}, dir / "out").has_value());
+  EXPECT_EQ(readFile(dir / "out"), "hello\n");
+}
+
+TEST(MeasurementTest, KeepsTheOutputOfACommandThatFails) {
+  testing::TempDir dir;
+  const auto measured = measureCommand({"sh", "-c", "echo partial; exit 3"}, dir / "out");
+  ASSERT_TRUE(measured.has_value()) << measured.error().message();
+  EXPECT_EQ(measured->exitStatus, 3);
+  EXPECT_EQ(readFile(dir / "out"), "partial\n");
 }
 
 // Through the kelmarind-measure tool, as the benchmarks measure: the kernel
